When an elided label has to shorten its text, the user sees the ellipsis but has no way to read the rest. Long device names and status messages are affected most. Hovering over a label whose text is cut should show the whole text in a tool tip. The tip must treat the text as plainly as the label does, so markup from a stranger stays literal. Labels that show everything should behave as they do now, and a tool tip set on the label itself keeps priority. A cut label's own text may replace a tip from its parent.

The label fits its text to the available width in layoutLines. With one line allowed, it passes the flattened text to QFontMetrics::elidedText. With several, it wraps through QTextLayout and elides whatever is left on the last permitted line. Either way the result is only a QStringList, so the fact that something was dropped is lost as soon as the function returns. Nothing in this code then offers the missing part to the user.

That matters because these labels carry text of unpredictable length. The device rows put a peer's name into one, and the main window and the transfer rows call setText for status and progress. A name that ends in an ellipsis can hide exactly the part that tells two devices apart. A tool tip is the usual desktop answer, and it takes no extra space in the window.

The first question is how to know that text was cut. Checking whether the last line ends with an ellipsis is tempting, but a text may itself end with that character and still fit completely. The reliable place to decide is where the eliding happens: elidedText returns its input unchanged when it fits, so comparing the result with the input answers the question. I therefore want the layout code to return the lines together with a cut flag.

layoutLines is declared in the header with a QStringList result, and the header should not change for this. So I move the layout work into a file-local function, layOut, which takes the raw text, the font, the line limit and the width, and returns a small struct, Laid. layoutLines stays as a one-line member that returns only the lines. The wrapping and eliding calls keep the same arguments, so the strings it returns stay the same.

The second question is when to decide. Whether a text is cut depends on the width and the font, and both can change after setText. If I called setToolTip from setText, the answer would go stale on the next resize, and updating it during painting would mix a property change into drawing. Deciding at the moment of the hover avoids both problems, because layOut then works with the current contentsRect, font and text.

The natural hook for a hover is QEvent::ToolTip, but the class does not declare an override of event, and adding one would mean changing the header. An event filter needs no such declaration. I add a small QObject subclass, FullTextTip, which the constructor installs on the label. It is a child of the label, so Qt deletes it with the label. It also receives the line limit as a constructor argument, since maxLines_ is private and never needs to change for the filter. It has no signals or slots, so it does not need Q_OBJECT.

The filter acts only if three conditions hold: the event is a ToolTip event, the label has no tool tip of its own, and layOut reports a cut. In that case it calls QToolTip::showText at the global position of the QHelpEvent and returns true. In all other cases it passes the event on through QObject::eventFilter, so Qt's normal handling continues. A caller that sets a tool tip on the label therefore still gets that one, and a label that fits still lets the hover reach its parent. The one visible shift is for a parent with its own tip: a cut label inside it now answers first with its full text.

The content of the tip needs care. QToolTip detects rich text automatically, so passing a peer's name straight through could turn its tags into markup, although the label itself shows them literally. I run the text through flattened first, which drops the direction overrides and turns control characters into blanks, just as for the label. Then I escape it with toHtmlEscaped and wrap it in a qt element. Making the tip deliberately rich text has a second benefit: Qt wraps rich tool tips at word boundaries, while a long plain one would stretch across the screen. The cost is that runs of blanks collapse in the tip, which is acceptable here.

Line breaks follow the same rule as the label. For a label with several lines, flattened yields LineSeparator characters, and tipText turns them into br elements after escaping, so they are not escaped themselves. For example, the text "a<b", a line feed and "c" becomes "<qt>a&lt;b<br>c</qt>" with several lines allowed, and "<qt>a&lt;b c</qt>" with one line.

Two inputs show how the flag behaves. Take a two-line label that is wide enough, with the text "a", "b" and "c" separated by line feeds. The present code returns the lines "a" and "b c", and the new code returns the same lines with cut false, because the rest "b c" comes back from elidedText unchanged. So no tip appears, even though the second break is shown as a blank. If the last line is instead too narrow for its rest, today's result is just a shortened string; the new result has that same string and cut true.

On the last line I have to compare against the simplified rest, not the raw one, because simplified is what elidedText receives. Comparing with the raw text would report a cut whenever there was a trailing blank or a double space. Earlier lines hold their complete piece apart from trimmed blanks, so they never set the flag. A width of zero or less still gives no lines, and the flag stays false; such a label has no area to hover over anyway.

Tests should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text contains the full name, with a tag in that name escaped. A wide label with the same text should show no tip, and neither should a fitting text that itself ends in an ellipsis. One more case should set a tool tip on a cut label and expect that tip to win. The existing expectations on shownLines should hold as they are, since the lines are computed by the same calls.

@@ -1,8 +1,10 @@
 #include "ui/elided_label.hpp"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace lobbit::ui {
 
@@ -35,6 +37,43 @@
     }
     return s;
 }
+
+struct Laid {
+    QStringList lines;
+    bool cut = false;  // part of the text is missing behind the ellipsis
+};
+Laid layOut(const QString& raw, const QFont& font, int maxLines, int width);
+
+// Rich text, so that the tip wraps a long text; escaped, so that foreign markup stays literal.
+QString tipText(const QString& raw, bool keepBreaks) {
+    QString s = flattened(raw, keepBreaks).toHtmlEscaped();
+    s.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + s + QStringLiteral("</qt>");
+}
+
+// Shows the whole text when the mouse rests on a label that had to cut it. Whether it is cut
+// depends on the width and the font of the moment, so that is decided at the hover. A tool tip
+// set on the label itself goes first.
+class FullTextTip : public QObject {
+  public:
+    FullTextTip(ElidedLabel* label, int maxLines) : QObject(label), label_(label), maxLines_(maxLines) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && textIsCut()) {
+            const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+            QToolTip::showText(pos, tipText(label_->text(), maxLines_ > 1), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool textIsCut() const {
+        return layOut(label_->text(), label_->font(), maxLines_, label_->contentsRect().width()).cut;
+    }
+    ElidedLabel* label_;
+    int maxLines_;
+};
 }  // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent) : QWidget(parent), maxLines_(std::max(1, maxLines)) {
@@ -42,6 +81,7 @@
     QSizePolicy sp = sizePolicy();
     sp.setHeightForWidth(maxLines_ > 1);
     setSizePolicy(sp);
+    installEventFilter(new FullTextTip(this, maxLines_));
 }
 
 void ElidedLabel::setText(const QString& text) {
@@ -52,16 +92,19 @@
     update();
 }
 
-QStringList ElidedLabel::layoutLines(int width) const {
-    QStringList out;
+namespace {
+
+Laid layOut(const QString& raw, const QFont& font, int maxLines, int width) {
+    Laid out;
     if (width <= 0) return out;
-    const QFontMetrics fm(font());
-    const QString text = flattened(text_, maxLines_ > 1);
-    if (maxLines_ == 1) {
-        out << fm.elidedText(text, Qt::ElideRight, width);
+    const QFontMetrics fm(font);
+    const QString text = flattened(raw, maxLines > 1);
+    if (maxLines == 1) {
+        out.lines << fm.elidedText(text, Qt::ElideRight, width);
+        out.cut = out.lines.last() != text;
         return out;
     }
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
@@ -70,18 +113,25 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (out.size() + 1 == maxLines_) {
+        if (out.lines.size() + 1 == maxLines) {
             QString rest = text.mid(line.textStart());
             rest.replace(QChar(QChar::LineSeparator), ' ');
-            out << fm.elidedText(rest.simplified(), Qt::ElideRight, width);
+            rest = rest.simplified();
+            out.lines << fm.elidedText(rest, Qt::ElideRight, width);
+            out.cut = out.lines.last() != rest;
             break;
         }
         QString piece = text.mid(line.textStart(), line.textLength());
         piece.replace(QChar(QChar::LineSeparator), ' ');
-        out << piece.trimmed();
+        out.lines << piece.trimmed();
     }
     layout.endLayout();
     return out;
+}
+}  // namespace
+
+QStringList ElidedLabel::layoutLines(int width) const {
+    return layOut(text_, font(), maxLines_, width).lines;
 }
 
 QStringList ElidedLabel::shownLines() const {
